The line tests check which attributes a settings record produces, but not what the record itself says about its line. A wrong parity letter in the frame text would pass, and so would a line comparison that ignores a changed stop bit or reacts to a changed timeout. Please cover both: the frame text for the frames already tested, and whether two records drive the line alike when one field differs from the standard record. The expected answers should be tied to the attributes and modem lines the settings lead to, so that description and behaviour cannot drift apart.

The frame table already holds four distinct frames: 8N1, 7E1, 5O2 and 6N1. Each row gives a SerialSettings and the termios bits it must set or clear, and frame() checks those bits. Four of the six row tags even spell the frame out, but a tag is only a label for the failure message. Nothing in frame() asks the record for its own description, although SerialSettings declares frameText() for that purpose.

The 5O2 row shows the gap. Today it expects CS5, PARENB, PARODD and CSTOPB in c_cflag, and it is satisfied once those bits are there. If frameText() returned "5E2" for that record, the row would still pass, because the string is never compared. With an expected text of "5O2" in the same row, the wrong letter fails, and it fails next to the bits that prove the parity really is odd.

The second gap is sameLine(). Its contract is that two records drive the line alike when speed, frame, flow control and control lines agree, while the line ending and the two timings do not count. An error in either direction matters. If a relevant field is left out, a caller would probably keep a line open with outdated settings. If a timing is included, a caller would probably treat the line as changed for no reason.

For the frame text I extend the existing table instead of writing a separate list of strings. A separate list would repeat the same SerialSettings values, and someone could later add a frame to one list and forget the other. With the text as a column beside the settings, a new row cannot be added without stating its text. The two flow control rows both expect "8N1", which also establishes that flow control does not leak into the frame text.

I considered comparing frameText() with the row tag, since several tags begin with the frame. That does not work for "RTS/CTS" or "XON/XOFF without IXANY", and it would turn a label into an expectation. An explicit column costs a few characters per row and leaves the tags free to describe what is special about each case.

For sameLine(), each row takes the standard record and changes exactly one field. A pointer to member and a value are enough to build such a row, so the table reads as a list of fields with the expected answer. If two fields changed at once, a comparison that forgot one of them could still give the right answer because of the other. An unchanged record comes first, as the simplest case that must be the same.

A list of expected booleans alone would only restate the contract. I therefore want a second opinion from the code that configures the line. The helper drivesAlike() runs both records through configured(), compares the four flag words and both speeds, and then compares the results of modemLines(). The test demands that this answer and sameLine() both equal the value in the row, so a disagreement between description and behaviour becomes visible.

Two rows show the values. With the line ending changed to lf, the attributes and modem lines come out identical, so the expected answer is true, although operator== on the two records would say false. With assertRTS changed to false and no flow control, the flag words are still equal, but modemLines() gives DTR on and RTS off instead of both on, so the expected answer is false. That second row is the reason why the helper cannot stop at the termios structure.

The speed row needs some care. A rate without a termios step keeps the speed the attributes already have, and the exact rate is set separately on a device. If the row used such a rate, the helper could miss a real difference, depending on the starting speed. I use 9600 against the standard 19200, which are two different speeds in termios. The speeds are read through cfgetispeed() and cfgetospeed(), because I do not want to depend on whether a platform keeps them in the flag words.

RTS needs similar care. Hardware flow control asserts RTS whatever assertRTS says, so two records with rtsCts and different assertRTS values lead to equal modem lines. Whether sameLine() treats that pair as equal is not settled by its declaration, and it still has to be checked before anyone writes an expectation for it. The assertRTS row therefore stays with the standard record, which has no flow control and where the flag clearly decides the state of the line.

The comparison should not depend on which record asks, because the contract speaks of both records driving the line alike. The test therefore calls sameLine() from the standard record and from the changed one, and expects the same answer. That is cheap, and it catches an implementation that reads a field from the wrong side under some condition.

What the tests should pin down is then clear: the exact text of each frame in the table, the three fields that leave the line alone, and the seven fields that change it. The existing checks on c_cflag, c_iflag, c_lflag, c_oflag and the control characters keep their expectations. The opening comment counts the things this test covers, so its count and its list have to include the new subject. No product code is involved, since frameText(), sameLine() and modemLines() are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
- * Checks four things without any device: that SerialSettings survives a JSON round trip, that JSON
+ * Checks five things without any device: that SerialSettings survives a JSON round trip, that JSON
  * records which are malformed or out of range are rejected, which termios bits and speeds
- * applyLineSettings leaves, and how parseHexBytes reads typed bytes. defaultJsonWith makes each
+ * applyLineSettings leaves, that frameText names the frame and sameLine tells whether two
+ * records drive the line alike, and how parseHexBytes reads typed bytes. defaultJsonWith makes each
  * JSON case the standard record with exactly one key removed or replaced. As a result, a rejection
  * can only come from that one key. configured starts from attributes with many bits set, so the
  * frame checks can tell which bits the settings clear and which they set. The test functions share
@@ -60,6 +61,17 @@
     cfsetospeed(&t, B9600);
     applyLineSettings(t, settings);
     return t;
+}
+
+// Whether two records bring the line into the same state: attributes, speeds and modem lines.
+bool drivesAlike(const S& a, const S& b)
+{
+    // Both start from the same attributes, so a difference can only come from the records.
+    const termios ta = configured(a);
+    const termios tb = configured(b);
+    return ta.c_iflag == tb.c_iflag && ta.c_oflag == tb.c_oflag && ta.c_cflag == tb.c_cflag &&
+           ta.c_lflag == tb.c_lflag && cfgetispeed(&ta) == cfgetispeed(&tb) &&
+           cfgetospeed(&ta) == cfgetospeed(&tb) && modemLines(a) == modemLines(b);
 }
 
 } // namespace
@@ -143,34 +155,36 @@
     void frame_data()
     {
         QTest::addColumn<S>("settings");
+        QTest::addColumn<QString>("text"); // what frameText calls the frame
         QTest::addColumn<uint>("cflagSet"); // besides the character size
         QTest::addColumn<uint>("cflagClear");
         QTest::addColumn<uint>("iflagSet");
         QTest::addColumn<uint>("iflagClear");
-        const auto row = [](const char* tag, const S& s, uint cSet, uint cClear, uint iSet,
-                            uint iClear) {
-            QTest::newRow(tag) << s << cSet << cClear << iSet << iClear;
+        const auto row = [](const char* tag, const S& s, const QString& text, uint cSet,
+                            uint cClear, uint iSet, uint iClear) {
+            QTest::newRow(tag) << s << text << cSet << cClear << iSet << iClear;
         };
         // The standard record sets CLOCAL and CREAD and clears every parity, stop-bit,
         // flow-control and CIBAUD bit, plus all three software flow bits, that configured set.
-        row("8N1, no flow control", S::smartStandard(), CS8 | CLOCAL | CREAD,
+        row("8N1, no flow control", S::smartStandard(), "8N1", CS8 | CLOCAL | CREAD,
             PARENB | PARODD | CSTOPB | CRTSCTS | CIBAUD, 0, IXON | IXOFF | IXANY);
         // Even parity must clear the PARODD that the starting attributes carry, not just set
         // PARENB.
-        row("7E1: odd cleared", S{19200, D::seven, P::even, B::one, F::none}, CS7 | PARENB, PARODD,
-            0, 0);
-        row("5O2", S{19200, D::five, P::odd, B::two, F::none}, CS5 | PARENB | PARODD | CSTOPB, 0, 0,
-            0);
-        row("6N1", S{19200, D::six, P::none, B::one, F::none}, CS6, PARENB, 0, 0);
-        row("RTS/CTS", S{19200, D::eight, P::none, B::one, F::rtsCts}, CS8 | CRTSCTS, 0, 0,
+        row("7E1: odd cleared", S{19200, D::seven, P::even, B::one, F::none}, "7E1", CS7 | PARENB,
+            PARODD, 0, 0);
+        row("5O2", S{19200, D::five, P::odd, B::two, F::none}, "5O2",
+            CS5 | PARENB | PARODD | CSTOPB, 0, 0, 0);
+        row("6N1", S{19200, D::six, P::none, B::one, F::none}, "6N1", CS6, PARENB, 0, 0);
+        row("RTS/CTS", S{19200, D::eight, P::none, B::one, F::rtsCts}, "8N1", CS8 | CRTSCTS, 0, 0,
             IXON | IXOFF | IXANY);
         // IXANY, set at the start, must go, so that only an XON resumes output.
-        row("XON/XOFF without IXANY", S{19200, D::eight, P::none, B::one, F::xonXoff}, CS8, CRTSCTS,
-            IXON | IXOFF, IXANY);
+        row("XON/XOFF without IXANY", S{19200, D::eight, P::none, B::one, F::xonXoff}, "8N1", CS8,
+            CRTSCTS, IXON | IXOFF, IXANY);
     }
     void frame()
     {
         QFETCH(S, settings);
+        QFETCH(QString, text);
         QFETCH(uint, cflagSet);
         QFETCH(uint, cflagClear);
         QFETCH(uint, iflagSet);
@@ -187,6 +201,8 @@
         QCOMPARE(uint(t.c_lflag & (ICANON | ECHO | ISIG)), 0u);
         QCOMPARE(uint(t.c_oflag & OPOST), 0u);
         QVERIFY(t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0); // reads return at once
+        // The text shown for the record names the frame whose bits were just checked.
+        QCOMPARE(settings.frameText(), text);
     }
 
     // No step for 250000: the speed stays, the exact rate is set by ioctl afterwards; 0 must
@@ -216,6 +232,40 @@
         QCOMPARE(lines(F::none, false, false), (ModemLines{false, false}));
         QCOMPARE(lines(F::rtsCts, false, false), (ModemLines{false, true})); // forces RTS
         QCOMPARE(lines(F::xonXoff, true, false), (ModemLines{true, false}));
+    }
+
+    void sameLine_data()
+    {
+        QTest::addColumn<S>("other");
+        QTest::addColumn<bool>("same");
+        // Each row changes one field of the standard record, so the answer depends on it alone.
+        const auto row = [](const char* tag, auto field, auto value, bool same) {
+            S s = S::smartStandard();
+            s.*field = value;
+            QTest::newRow(tag) << s << same;
+        };
+        QTest::newRow("unchanged") << S::smartStandard() << true;
+        row("line ending", &S::lineEnding, S::LineEnding::lf, true);
+        row("response timeout", &S::responseTimeout, 3.0, true);
+        row("pause", &S::interCommandDelay, 0.2, true);
+        // A rate with a termios step; without one, the attributes would not show the change.
+        row("baud rate", &S::baudRate, 9600, false);
+        row("data bits", &S::dataBits, D::seven, false);
+        row("parity", &S::parity, P::even, false);
+        row("stop bits", &S::stopBits, B::two, false);
+        row("flow control", &S::flowControl, F::xonXoff, false);
+        row("DTR", &S::assertDTR, false, false);
+        row("RTS", &S::assertRTS, false, false);
+    }
+    void sameLine()
+    {
+        QFETCH(S, other);
+        QFETCH(bool, same);
+        const S standard = S::smartStandard();
+        QCOMPARE(standard.sameLine(other), same);
+        QCOMPARE(other.sameLine(standard), same);
+        // What sameLine claims must be what the settings do to the line.
+        QCOMPARE(drivesAlike(standard, other), same);
     }
 
     void hexGrammar()
